The test that adds and deletes break rows one by one covers less than it claims. It undoes only its last three steps, never returns to the sort's own rows and never redoes anything. Its "deleted as a row among others" step really selects a data row, because an earlier deletion has moved the hand-made subtotal up. Running sums and page breaks are never added singly, nor is the exact place of an added row checked. Please cover all four kinds, precise placement, deletion, and undo and redo through the whole sequence, with the reopened file matching at each stage.

The test named `BreakRowsAddedOrDeletedOneByOneLastInTheFile` performs five steps: it adds an empty line, adds a subtotal, deletes the empty line, deletes a subtotal of the sort's own, and deletes a selected row. After most of them it compares `reopened()` with `shownRows(list)`. Then it undoes three times and compares the result with `two`, the rows after the second step. The two additions are never undone, and nothing is ever redone, although the header comment promises both directions.

The more serious weakness is the fifth step. The comment says "Deleted as a row among others", so the target is clearly meant to be the remaining hand-made break. The selection, however, is built from `place`, a position computed before any row was added or removed. By then a row above that position has gone, so `place` no longer points at the break.

Concrete positions make this plain. Suppose the first break row stands at 15, so `aRowInsideAGroup()` answers 17. The empty line goes in at 17, then the subtotal at 17, which pushes the empty line to 18. Deleting position 18 leaves the subtotal at 17 with a data row at 18. The loop then finds the sort's own subtotal at 15 and deletes it, and everything below moves up by one.

The hand-made subtotal is now at 16 and the data row at 17. The present `QRect(0, place, ..., 1)` therefore selects row 17, which is data. The step passes, since deleting a data row is legitimate and reopens correctly, but it says nothing about deleting a break through the rows command. The new lines look the break up by how it shows, get 16, assert that this is `place - 1`, and select two rows, 16 and 17.

I choose two rows instead of just moving the selection up by one. The data row deletion is covered today by accident, and I do not want to lose it while correcting the target. A break row together with the data row beneath it also matches the words "among others" far better. `QVListDocument` documents the two outcomes separately: data rows leave the list, while break rows leave only the displayed rows. One selection exercises both outcomes in a single step.

After that step I check two facts that hold whatever the stored row numbers are. The rows shown are two fewer than before, and no hand-made subtotal is left. I avoid spelling out the whole expected list there, because taking a stored row out renumbers the entries above it, and a test that repeated that arithmetic would be harder to read than the behaviour it checks. For the sort's own subtotal no data row goes, so there I do state the full expectation: the former rows with that one entry removed.

For undo and redo, I want the rows after each step kept, not just one or two named snapshots. `history` holds a name and the rows for each state, and `remember` closes the step, stores what shows and checks that the reopened file agrees. `walkHistory` then undoes back to the first state and redoes to the last. At every stop it compares both the live rows and the reopened rows with the stored ones.

Comparing with a stored state is stricter than what the present loop does. That loop only asks that the reopened rows equal whatever the live list shows at the moment. If an undo put a break in the wrong place, the file would faithfully carry the same mistake and the comparison would still pass, apart from the single final check against `two`. With a stored state for each step, a misplaced row is caught at the step that misplaces it, and the state's name appears in the message.

The loop bounds deserve care. With six states there are five steps, so the backward loop starts from index 4 and ends at 0, and the forward loop runs from 1 to 5. The first state has to be remembered before any command runs, otherwise there would be one step more than the walk undoes. Both tests therefore begin by remembering the sort's rows. Every call to `walkHistory` follows at least one `remember`, so subtracting one from the size is safe.

The second gap is the choice of kinds and places. Only `EmptyLine` and `Subtotal` go through `commitAddBreak`, both at the same position inside a group. The new test runs all four masks at three places: above the first row, directly above a group's subtotal, and inside a group. The first place has no row above it, and the second makes two break rows adjacent, so these are the positions where restoring a row between its neighbours is most delicate.

At each of these the expected rows can be written exactly. `commitAddBreak` is documented to insert one line without a column at the displayed position, and `shownRows` writes such a line with "-" for its column. So the expectation is the earlier list with `handMadeRow(mask)` inserted at the place. For a page break at position 0, that means "break 8 -" followed by every row as it was. Deleting the same position must then give back the original list.

Each combination leaves the document at its "deleted" state, whose rows equal the starting ones, so the next combination can begin without building a new document. I clear `history` at the start of each round so that the walk covers only that round's two steps. The undo stack itself keeps growing, which does no harm because the walk always ends by redoing everything it undid. The trace names the place and the mask, so a failure identifies its combination.

I considered adding more masks to the existing sequence instead. That would lengthen a scenario that already depends on positions shifting after each step, which is precisely how the wrong row came to be selected. A table of independent rounds keeps the arithmetic trivial, and the long sequence stays focused on how steps interact. To support the table I split the search for the first break row out of `aRowInsideAGroup`, which still answers that position plus two.

I leave out checks on the dirty and manual-break flags in these tests. They probably follow the same pattern through the single-row commands, but what I need to pin down here is which rows show and which rows reopen, and I would have to confirm the flag rules before asserting them. The values shown in the break rows are likewise a separate question from their presence and order. The header comment gains a sentence saying that a whole sequence of steps is now followed in both directions.

@@ -2,7 +2,9 @@
 // after a break was inserted (a subtotal, a running sum, an empty line, a
 // page break, above, below or around the selection) or deleted reopens with
 // its rows as they showed; one saved after the step was undone reopens
-// without it, and after it was redone with it again.
+// without it, and after it was redone with it again. Breaks added and deleted
+// one by one are followed through all their steps, back to the rows of the
+// sort and forward to the last step.
 #include "../model/QVListFixtures.h"
 #include "DocumentFixtures.h"
 
@@ -10,6 +12,8 @@
 #include "platform/QVUndoManager.h"
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace DocumentFixtures;
 
@@ -32,6 +36,12 @@
                       : QStringLiteral("a break row without its line"));
     }
     return rows;
+}
+
+// A hand-made break row of one kind, as shownRows writes it.
+QString handMadeRow(quint32 mask)
+{
+    return QStringLiteral("break %1 -").arg(mask);
 }
 
 struct HandBreaks : ::testing::Test
@@ -61,14 +71,49 @@
         selection.cells = {QRect(1, row, 1, 1)};
         return selection;
     }
-    // The second data row of the second group.
-    int aRowInsideAGroup() const
+    // The first break row: the subtotal closing the first group, as sorted.
+    int firstBreakRow() const
     {
         const QVIntegerArray &rows = list.currentRows();
         quint32 i = 0;
         while (rows.intAtLocation(i) >= 0)
             ++i;
-        return int(i) + 2;
+        return int(i);
+    }
+    // The second data row of the second group.
+    int aRowInsideAGroup() const { return firstBreakRow() + 2; }
+
+    // The rows after each step, the rows before the first step at the front.
+    struct State
+    {
+        const char *name;
+        QStringList rows;
+    };
+    std::vector<State> history;
+
+    // Ends the step and keeps the rows it shows, which must reopen the same.
+    void remember(const char *name)
+    {
+        step();
+        history.push_back({name, shownRows(list)});
+        EXPECT_EQ(reopened(), history.back().rows) << name;
+    }
+    void expectState(const State &state, const char *direction)
+    {
+        EXPECT_EQ(shownRows(list), state.rows) << direction << state.name;
+        EXPECT_EQ(reopened(), state.rows) << direction << state.name;
+    }
+    // Undoes every step of the history, then redoes them all.
+    void walkHistory()
+    {
+        for (size_t i = history.size() - 1; i-- > 0;) {
+            doc.undoManager().undo();
+            expectState(history[i], "undone to: ");
+        }
+        for (size_t i = 1; i < history.size(); ++i) {
+            doc.undoManager().redo();
+            expectState(history[i], "redone to: ");
+        }
     }
 };
 
@@ -114,22 +159,55 @@
     }
 }
 
+// Each kind alone at each place: one row more, exactly there, and the rows of
+// the sort again once it is deleted.
+TEST_F(HandBreaks, OneBreakRowOfEachKindShowsAndReopensExactlyWhereItWasAdded)
+{
+    const struct
+    {
+        const char *name;
+        int row;
+    } places[] = {
+        {"above the first row", 0},
+        {"above a group's subtotal", firstBreakRow()},
+        {"inside a group", aRowInsideAGroup()},
+    };
+    const QStringList before = shownRows(list);
+    for (const auto &place : places) {
+        for (const quint32 mask : {QVBreakLine::Subtotal, QVBreakLine::RunningSum, QVBreakLine::EmptyLine,
+                                   QVBreakLine::PageBreak}) {
+            SCOPED_TRACE(::testing::Message() << place.name << ", mask " << mask);
+            history.clear();
+            remember("before");
+
+            ASSERT_TRUE(doc.commitAddBreak(quint32(place.row), mask));
+            remember("added");
+            QStringList expected = before;
+            expected.insert(place.row, handMadeRow(mask));
+            EXPECT_EQ(history.back().rows, expected);
+
+            ASSERT_TRUE(doc.commitDeleteBreak(quint32(place.row)));
+            remember("deleted");
+            EXPECT_EQ(history.back().rows, before);
+            walkHistory();
+        }
+    }
+}
+
 // One break row at a time, as the grid's own commands insert and delete
 // them; a computed subtotal deleted stays away too.
 TEST_F(HandBreaks, BreakRowsAddedOrDeletedOneByOneLastInTheFile)
 {
     const int place = aRowInsideAGroup();
+    remember("the rows of the sort");
     ASSERT_TRUE(doc.commitAddBreak(quint32(place), QVBreakLine::EmptyLine));
-    step();
+    remember("an empty line added");
     ASSERT_TRUE(doc.commitAddBreak(quint32(place), QVBreakLine::Subtotal));
-    step();
-    const QStringList two = shownRows(list);
-    EXPECT_EQ(reopened(), two);
+    remember("a subtotal added above it");
 
     ASSERT_TRUE(doc.commitDeleteBreak(quint32(place + 1))); // the empty line
-    step();
-    const QStringList one = shownRows(list);
-    EXPECT_EQ(reopened(), one);
+    remember("the empty line deleted");
+    EXPECT_FALSE(history.back().rows.contains(handMadeRow(QVBreakLine::EmptyLine)));
 
     // A subtotal of the sort's own, taken away.
     qint32 computed = -1;
@@ -138,22 +216,23 @@
             if (!list.currentBreaks()->breakLineAtPosition(quint32(-entry))->breakColumn().isEmpty())
                 computed = qint32(p);
     ASSERT_GE(computed, 0);
+    QStringList expected = shownRows(list);
+    expected.removeAt(computed);
     ASSERT_TRUE(doc.commitDeleteBreak(quint32(computed)));
-    step();
-    EXPECT_EQ(reopened(), shownRows(list));
-
-    // Deleted as a row among others.
-    doc.setSelection(QVDocumentSelection{{QRect(0, place, int(list.numberOfVisibleColumns()), 1)}, {}});
+    remember("the sort's subtotal deleted");
+    EXPECT_EQ(history.back().rows, expected);
+
+    // Deleted as a row among others: the hand-made subtotal, one row higher
+    // since the sort's own above it went, with the data row below it.
+    const int handMade = int(expected.indexOf(handMadeRow(QVBreakLine::Subtotal)));
+    ASSERT_EQ(handMade, place - 1);
+    doc.setSelection(QVDocumentSelection{{QRect(0, handMade, int(list.numberOfVisibleColumns()), 2)}, {}});
     ASSERT_TRUE(doc.deleteSelectedRows());
-    step();
-    EXPECT_EQ(reopened(), shownRows(list));
-
-    // Each undone, what shows is what reopens.
-    for (int i = 0; i < 3; ++i) {
-        doc.undoManager().undo();
-        EXPECT_EQ(reopened(), shownRows(list)) << i;
-    }
-    EXPECT_EQ(shownRows(list), two);
+    remember("the hand-made subtotal and a data row deleted");
+    EXPECT_EQ(history.back().rows.size(), expected.size() - 2);
+    EXPECT_FALSE(history.back().rows.contains(handMadeRow(QVBreakLine::Subtotal)));
+
+    walkHistory();
 }
 
 } // namespace
